The options dialog's layout tests never give check boxes or command buttons margins of their own, although a platform's style can report some. A layout that ignored those margins would cut captions short and still pass. We want coverage for the Communication tab's check boxes and for OK and Cancel with large margins, including that the dialog still closes correctly around the taller buttons.

FakeView builds its items from a table of kinds and captions, and a test reaches a single item through `at`. Each FakeItem has a `margins` member, but it stays zero unless a test sets it on that item by name. No test does so for a check box or a command button, so the layout is exercised for them only as if the platform reported no margins. The contract in foundation says more: a control with margins of its own is never made narrower or lower than its caption with those margins around it.

A style reports margins for a kind of control and not for one control, so I want the fake to work the same way. A `setMargins` method on FakeView takes a LayoutKind and a TextExtent, and writes the extent to every item of that kind. Setting the members by name in the test would also work, but it would repeat the control names and could miss one. The method must be called before `ArrangeOptionControls`, because the layout takes the margins into account while it sizes the controls.

The values have to be large enough to matter. The longest Communication caption measures 6500, and without margins the boxes come out 8060 wide and 280 high. A margin of 300 would only require 6800, which 8060 already satisfies, so the check would prove nothing. With margins of 2000 by 100 the required size is 8500 by 340, and a layout that ignored the margins fails on both sides. For the buttons, "Cancel(C)" measures 900 and the usual size is 1800 by 480. Margins of 1000 by 300 require 1900 by 540, which again exceeds the usual size in both directions.

I use EXPECT_GE for these sizes, because the contract promises a lower bound and not an exact result. An exact value would tie the test to how the sizing helper combines its scale with the margins. The positions can be exact: Cancel begins 100 below the tab control and ends at its right edge, OK has the same width and top as Cancel, and the form ends 200 below Cancel. Those relations are expressed through the arranged rectangles, so they hold whatever height the buttons finally get, and they show that the form follows the taller buttons.

Setting margins for LayoutKind::CommandButton also reaches any other command button in the view, such as the browse buttons. Their wider size probably widens the frames and the tab control too. I therefore compare OK and Cancel with the tab control as it is arranged in this test, and not with fixed coordinates. I make no claim about the browse buttons' height here, since it probably follows their text boxes and is a separate question.

@@ -115,6 +115,13 @@
     // An unknown name throws, so a misspelt control fails the test instead of creating an empty
     // item.
     FakeItem& at(const std::string& name) { return *items.at(name); }
+    // Gives every control of one kind the same margins, as a platform's style does. Call it before
+    // arranging.
+    void setMargins(LayoutKind kind, foundation::TextExtent margins) {
+        for (auto& [name, control] : items) {
+            if (control->kind() == kind) control->margins = margins;
+        }
+    }
     foundation::LayoutItem& item(const std::string& name) override { return at(name); }
     void setVisible(const std::string& name, bool visible) override {
         // Looked up just for the exception an unknown name raises; without it a wrong name would
@@ -248,6 +255,33 @@
     EXPECT_GE(v.at("fraOptionSub(3)").t, v.at("txtOption(0)").bottom());
 }
 
+TEST(OptionLayout, CheckBoxesAndButtonsHoldTheirCaptionsWithLargeMargins) {
+    FakeView v(englishControls());
+    // Without margins the boxes are 8060 by 280 and the buttons 1800 by 480. These margins need
+    // more than that in both directions, so a layout that ignored them would fail below.
+    v.setMargins(LayoutKind::CheckBox, {2000, 100});
+    v.setMargins(LayoutKind::CommandButton, {1000, 300});
+    ArrangeOptionControls(v);
+    // The longest caption of the column measures 6500.
+    for (const char* c : {"chkOption(2)", "chkOption(4)", "chkOption(5)", "chkOption(22)"}) {
+        EXPECT_GE(v.at(c).w, 6500 + 2000) << c;
+        EXPECT_GE(v.at(c).h, 240 + 100) << c;
+    }
+    const FakeItem& tab = v.at("sstOption");
+    const FakeItem& ok = v.at("cmdOK");
+    const FakeItem& cancel = v.at("cmdCAN");
+    // "Cancel(C)" measures 900, and OK takes its width.
+    EXPECT_GE(cancel.w, 900 + 1000);
+    EXPECT_GE(cancel.h, 240 + 300);
+    EXPECT_GE(ok.h, 240 + 300);
+    EXPECT_DOUBLE_EQ(ok.w, cancel.w);
+    // The taller buttons keep their places under the tab control, and the form ends below them.
+    EXPECT_DOUBLE_EQ(cancel.t, tab.bottom() + 100);
+    EXPECT_DOUBLE_EQ(cancel.right(), tab.right());
+    EXPECT_DOUBLE_EQ(ok.t, cancel.t);
+    EXPECT_DOUBLE_EQ(v.at("form").h, cancel.bottom() + 200);
+}
+
 TEST(OptionLayout, LongerCaptionsWidenFramesTabAndDialog) {
     FakeView english(englishControls());
     ArrangeOptionControls(english);
